When this screen test fails, the output often does not say why. A wait that runs out never names the button pressed, what the screen said or which notices the window raised. Failures while preparing either archive lose their reason, and the run goes on to open screens regardless. If a screen cannot be made ready, the layout problems already found on earlier screens are never printed. The closing message is one fixed sentence. Make these failures explain themselves, keeping what the test accepts and rejects as it is.

This test drives the real window through a table of screens, and almost everything it waits for is work done by the program. When that work goes wrong, the useful information exists: the engine returns an Italian message, the window raises a notice, or a label shows a status. The present code discards nearly all of it, so whoever reads a failed run has to reproduce it to learn the cause.

The clearest case is `clicca_e_attendi`. It waits with `QTRY_VERIFY_WITH_TIMEOUT(finito(), ATTESA_MS)`, and every helper in this file that presses a button goes through that one line. When the wait expires, Qt can only print the expression, so the output says that `finito()` is false. The same text appears for the basket, the chart and the comparison, and the reported line is always inside the shared helper.

Take the chart as an example. `genera_grafico` is satisfied only by the exact success text on its label. Suppose the label settles on «❌ Archivio vuoto». Today the wait runs for the whole of `ATTESA_MS` and then reports that `finito()` returned false. With the new lines the failure reads «btn_genera_grafico: lavoro non finito», followed by the wait in milliseconds, «nessun avviso» if the window raised none, and the label's text in quotes.

The helper therefore takes an optional second function that reads the status the player would see. The basket, the comparison and the chart each already hold the widget that carries it, so they pass a short lambda. I make the parameter optional because the other callers wait on a button becoming enabled or on a box becoming non-empty. For those, quoting a status would add nothing.

There is a second source that needs no help from the callers. `BancoProva` replaces the window's message boxes and records each one in `avvisi` with its title and text. If an action is refused with a notice, the reason is sitting in that vector while the test waits. I remember how many notices there are just before the click and quote only the later ones, so that a notice from an earlier screen is not blamed on this button.

For the waiting itself I prefer `QTest::qWaitFor`, which `BancoProva` already uses, to the QTRY macro with a message. It returns a plain bool, so the text can be composed after the wait, when the label and the notices hold their final content. The condition is still checked at once and the limit is still `ATTESA_MS`, so a run that passes today passes in the same way.

A missing button deserves its own message as well. `trova` is a `findChild`, which gives null for an unknown name, and the present helper dereferences the result straight away inside the wait. A renamed button would bring the process down instead of failing the test. Checking the pointer first gives a failure that names the button. A button that stays disabled gets a separate message, because that means the screen's opening work never finished, not that the click did nothing.

`genera_distinta` has the same weakness in its own wait. `attendi_wizard` returns false both when `btn_genera` does not exist and when it is still locked after `ATTESA_WIZARD_MS`. The two cannot be told apart from the returned value, so the message states both possibilities honestly and gives the limit that applied.

The archive preparation loses its reasons differently. `inizializza_schema` and `ricalcola_leaderboard` return an `EsitoVuoto` whose error is a sentence written for the user, yet `QVERIFY` reduces it to a bool. I keep each result in a variable and fail with the step's name and that sentence. I use an `if` with `QFAIL` because `errore()` is a `std::get` on a variant: calling it on a success would throw, and `QVERIFY2` may evaluate its description even when the check holds.

For the shipped archive, `copy_file` is called in its throwing form, so a missing source file sends an exception out of the test function, which probably ends the executable. The `std::error_code` overload turns it into an ordinary failure that names the source path. The reason comes from `motivo_di_sistema`, which the engine provides precisely because the system's own words are English. It too is called only on failure.

Reporting a preparation failure is of little use if the test then carries on. Both archive functions run inside the `BancoProva` constructor, and a failed check there returns only from the preparing function. The test would go on to resize the window and open screens on an archive that is absent or half made, adding misleading messages after the true one. So I stop right after construction, and again after `a_misura`, since measurements at any other size say nothing about the smallest window.

The loop over the screens has a quieter loss. Problems collect in `problemi` and are printed only after the last screen, but a failed `usa` returns before that point. Suppose an earlier screen has one narrow column and a later one times out: today the column is never mentioned. With the new lines each screen's problems are printed as soon as that screen has been examined, so the column is already in the output. A further warning then names the screen that was not ready and says that it and the following ones go unchecked.

I considered leaving the loop with `break` and letting the closing check run after such a failure. That would print the collected problems too, but it would add a second failure on top of the first. Printing at once is simpler, and it also keeps the findings if a later screen crashes. The closing check still requires `problemi` to be empty. Its message now gives the count and the first problem, because the fixed sentence speaks of scrolling and cut text even when the finding is a missing widget. I do not join the whole list there, since Qt may truncate a very long message and every problem already has its own warning.

Nothing here alters what counts as a failure in the program. The comparison still accepts a status that begins with «❌» as finished, and whether it should is a separate question. The existing two data rows exercise all the success paths, which matters because some messages are built even when the check holds: `problemi.value(0)` gives an empty string on an empty list, so that is safe. The failure texts can be checked by hand, for instance by misspelling a button name or pointing the shipped path at a file that does not exist.

@@ -20,8 +20,11 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "banco_prova.h"
@@ -178,47 +181,87 @@
     opzioni.estrazioni_cagliari_genova = 200;
     opzioni.estrazioni_nazionale = 200;
     quirenza::prova::scrivi_archivio_sintetico(db, opzioni);
-    QVERIFY(quirenza::inizializza_schema(db));
-    QVERIFY(quirenza::ricalcola_leaderboard(db));
+    const auto schema = quirenza::inizializza_schema(db);
+    if (!schema) QFAIL(("schema non creato: " + schema.errore().errore).c_str());
+    const auto ricalcolo = quirenza::ricalcola_leaderboard(db);
+    if (!ricalcolo) QFAIL(("leaderboard non calcolata: " + ricalcolo.errore().errore).c_str());
     registra_giocata(db, giocata("Nazionale", 6, 6, 123.5, "PERSA (STOP-LOSS)"));
     registra_giocata(db, giocata("Milano", 2, 4, 17.0, "VINTA (Colpo 2)", 4370.0));
     registra_giocata(db, giocata("Bari", 3, 5, 1234.5));
 }
 
 void archivio_spedito(const std::string& db) {
-    std::filesystem::copy_file(QUIRENZA_ARCHIVIO_SPEDITO, db);
+    const std::filesystem::path spedito(QUIRENZA_ARCHIVIO_SPEDITO);
+    std::error_code errore;
+    std::filesystem::copy_file(spedito, db, errore);
+    if (errore) {
+        const QString motivo = QString::fromStdString(quirenza::motivo_di_sistema(errore));
+        QFAIL(qUtf8Printable(QStringLiteral("archivio spedito non copiato da '%1': %2")
+                                 .arg(QString::fromStdString(spedito.string()), motivo)));
+    }
+}
+
+// What the window told the player after its first `gia_visti` notices, for the message of a
+// wait that ran out.
+QString avvisi_ricevuti(const BancoProva& banco, std::size_t gia_visti) {
+    QStringList testi;
+    for (std::size_t i = gia_visti; i < banco.avvisi.size(); ++i)
+        testi << QStringLiteral("«%1: %2»").arg(banco.avvisi[i].titolo, banco.avvisi[i].testo);
+    if (testi.isEmpty()) return QStringLiteral("nessun avviso");
+    return QStringLiteral("avvisi: ") + testi.join(QStringLiteral(", "));
 }
 
 // Clicks the button, once the screen's own opening work has unlocked it, and waits until its
-// work is done and shown.
+// work is done and shown. A failure names the button, the notices raised since the click and,
+// when `stato` reads it, what the screen says of the work.
 void clicca_e_attendi(BancoProva& banco, const char* pulsante,
-                      const std::function<bool()>& finito) {
+                      const std::function<bool()>& finito,
+                      const std::function<QString()>& stato = {}) {
+    const QString nome = QString::fromLatin1(pulsante);
+    const QString attesa = QString::number(ATTESA_MS);
     auto* bottone = banco.trova<QPushButton>(pulsante);
-    QTRY_VERIFY_WITH_TIMEOUT(bottone->isEnabled(), ATTESA_MS);
+    QVERIFY2(bottone != nullptr, qUtf8Printable(QStringLiteral("%1 non c'è").arg(nome)));
+    const bool sbloccato = QTest::qWaitFor([bottone] { return bottone->isEnabled(); }, ATTESA_MS);
+    QVERIFY2(sbloccato, qUtf8Printable(QStringLiteral("%1 ancora bloccato dopo %2 ms")
+                                           .arg(nome, attesa)));
+    const std::size_t gia_visti = banco.avvisi.size();
     bottone->click();
-    QTRY_VERIFY_WITH_TIMEOUT(finito(), ATTESA_MS);
+    if (QTest::qWaitFor(finito, ATTESA_MS)) return;
+    QString racconto = QStringLiteral("%1: lavoro non finito dopo %2 ms, %3")
+                           .arg(nome, attesa, avvisi_ricevuti(banco, gia_visti));
+    if (stato) racconto += QStringLiteral(", stato a video: «%1»").arg(stato());
+    QFAIL(qUtf8Printable(racconto));
 }
 
 void genera_distinta(BancoProva& banco) {
-    QVERIFY(banco.attendi_wizard());  // the button waits for the searches at open
+    // The button waits for the searches at open.
+    QVERIFY2(banco.attendi_wizard(),
+             qUtf8Printable(QStringLiteral("btn_genera manca o è ancora bloccato dopo %1 ms")
+                                .arg(BancoProva::ATTESA_WIZARD_MS)));
     clicca_e_attendi(banco, "btn_genera",
                      [&banco] { return banco.trova<QPushButton>("btn_si")->isEnabled(); });
 }
 
 void genera_basket(BancoProva& banco) {
     auto* testo = banco.trova<QPlainTextEdit>("txt_distinta_basket");
-    clicca_e_attendi(banco, "btn_genera_basket", [testo] {
-        return !testo->toPlainText().isEmpty() &&
-               !testo->toPlainText().startsWith(QStringLiteral("⏳"));
-    });
+    clicca_e_attendi(
+        banco, "btn_genera_basket",
+        [testo] {
+            return !testo->toPlainText().isEmpty() &&
+                   !testo->toPlainText().startsWith(QStringLiteral("⏳"));
+        },
+        [testo] { return testo->toPlainText(); });
 }
 
 void confronta_col_caso(BancoProva& banco) {
     auto* stato = banco.trova<QLabel>("lbl_stat_status");
-    clicca_e_attendi(banco, "btn_confronto_caso", [stato] {
-        return stato->text().startsWith(QStringLiteral("✅")) ||
-               stato->text().startsWith(QStringLiteral("❌"));
-    });
+    clicca_e_attendi(
+        banco, "btn_confronto_caso",
+        [stato] {
+            return stato->text().startsWith(QStringLiteral("✅")) ||
+                   stato->text().startsWith(QStringLiteral("❌"));
+        },
+        [stato] { return stato->text(); });
 }
 
 void calcola_sistema(BancoProva& banco) {
@@ -231,9 +274,10 @@
 
 void genera_grafico(BancoProva& banco) {
     auto* stato = banco.trova<QLabel>("lbl_status_audit");
-    clicca_e_attendi(banco, "btn_genera_grafico", [stato] {
-        return stato->text() == QStringLiteral("✅ Grafico Generato con Successo!");
-    });
+    clicca_e_attendi(
+        banco, "btn_genera_grafico",
+        [stato] { return stato->text() == QStringLiteral("✅ Grafico Generato con Successo!"); },
+        [stato] { return stato->text(); });
 }
 
 void calcola_piano(BancoProva& banco) {
@@ -285,25 +329,38 @@
     void nessuna_schermata_scorre_di_lato() {
         QFETCH(bool, spedito);
         BancoProva banco(spedito ? archivio_spedito : archivio_di_prova);
+        // Without its archive or its size the window shows nothing worth measuring.
+        if (QTest::currentTestFailed()) return;
         banco.a_misura(FINESTRA_MINIMA);
+        if (QTest::currentTestFailed()) return;
         const QString archivio_in_uso = QString::fromLatin1(QTest::currentDataTag());
         QStringList problemi;
         for (const auto& [nome, apri, usa, in_vista] : SCHERMATE) {
             (banco.app().*apri)();
             if (usa != nullptr) usa(banco);
-            if (QTest::currentTestFailed()) return;
+            if (QTest::currentTestFailed()) {
+                qWarning().noquote()
+                    << QStringLiteral("%1: non pronta, né lei né le successive sono controllate")
+                           .arg(QString::fromLatin1(nome));
+                return;
+            }
+            QStringList trovati;
             // The small archive has every widget named (open bets among them).
             for (const char* cercato : in_vista) {
                 if (!spedito && !banco.app().findChild<QWidget*>(QString::fromLatin1(cercato)))
-                    problemi << QStringLiteral("%1: %2 non c'è")
-                                    .arg(QString::fromLatin1(nome), QString::fromLatin1(cercato));
-            }
-            problemi << problemi_della_schermata(
+                    trovati << QStringLiteral("%1: %2 non c'è")
+                                   .arg(QString::fromLatin1(nome), QString::fromLatin1(cercato));
+            }
+            trovati << problemi_della_schermata(
                 &banco.app(), archivio_in_uso + u'_' + QString::fromLatin1(nome), in_vista);
-        }
-        for (const QString& problema : problemi)
-            qWarning().noquote() << problema;
-        QVERIFY2(problemi.isEmpty(), "schermate che scorrono di lato o tagliano un testo");
+            // Told at once, so that a later screen that stops the test does not hide them.
+            for (const QString& problema : trovati)
+                qWarning().noquote() << problema;
+            problemi << trovati;
+        }
+        QVERIFY2(problemi.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1 problemi nelle schermate, il primo: %2")
+                                    .arg(QString::number(problemi.size()), problemi.value(0))));
     }
 };
 
